When a fatal signal reaches this program while a child has the terminal, the child gets one signal, two seconds to end, and is then killed. An interactive shell ignores SIGTERM, so it is killed without saving or tidying anything. A child that stops while ending just uses up the wait, a different fatal signal arriving meanwhile is not passed on, and one already held when the child stops does not prevent this program from stopping too. Please make ending a child firmer in all these cases, with killing as the last resort. Killing may come half a second later than today.

Today `end_child` has one idea of how to end a child. It sends SIGHUP if this process was hung up and SIGTERM for any other fatal signal, follows it with SIGCONT, and calls `wait_child` with `CHILD_END_MS`, which is 2000. If the child still runs after that, it gets SIGKILL. The first signal is therefore the only chance the child has to put the terminal back and save its work.

That is too little for a common kind of child. An interactive shell ignores SIGTERM by design and ends properly on SIGHUP. If this process gets SIGTERM at time 0 while such a shell runs, the present code sends SIGTERM and SIGCONT, waits the full 2000 ms for nothing, and then kills the shell. Its history is probably lost, and so is any restoring of the terminal.

The remedy I prefer is to try the other of the two signals before killing. After SIGTERM comes SIGHUP, and after SIGHUP comes SIGTERM. In the same example the shell gets SIGHUP at 2000 ms and normally ends right then. SIGKILL follows only at 2500 ms, for a child that resists both signals.

I considered sending both signals at the start, which would be shorter. It would be wrong for a child that handles SIGTERM carefully but leaves SIGHUP at its default action, because the hangup would cut its cleanup off. Leaving the first signal alone for 2000 ms keeps the grace such a child has now, unless it stops or the other signal arrives. The cost is that a child ignoring both signals is killed at 2500 ms instead of 2000 ms, and I accept that.

The second weakness is a child that stops while it is ending. `wait_child` calls `waitpid` with WNOHANG alone, so a stop is not reported. Suppose the job is in the background and the child tries to set the terminal modes in its SIGTERM handler. SIGTTOU stops it, and the present code waits out the 2000 ms for a process that cannot run.

Simply continuing a stopped child whenever it stops looks attractive, but it can spin: in the background the same mode change stops it again immediately. I treat a stop as the end of the current step instead. The first stop brings the other signal with a SIGCONT at once, and a stop after that leads straight to SIGKILL. There are only two steps, so this always terminates, and a child stuck in the background no longer costs two seconds.

The third weakness is a second fatal signal. All of them are blocked while the child is waited for, and the wait in `end_child` does not look at them. If SIGTERM arrives and SIGHUP follows shortly after, as some service managers arrange, the hangup stays pending here. I want it passed on when it arrives. The time of the kill must not move, though, so both deadlines are fixed at the start and only the sending of the other signal comes forward.

A repeat of the same signal should not count. Two SIGTERMs in a row say nothing new, and answering the second with SIGHUP could end a child in the middle of its cleanup. `ends_by` therefore takes the one signal that matters next and returns early for that one alone. In the last step it gets 0, which no fatal signal maps to, so later ones are taken without effect.

Passing the signal on also helps when our programs are nested. If the child is one of ours and runs a shell itself, the outer program sends it SIGHUP at 2000 ms, and it passes that on to its own child if it is still waiting there. Without this, the inner program would still be counting its own time when the outer one gives up on it.

To see the child and these signals in one wait, I use `sigtimedwait` on the held set rather than `wait_child`. That set contains SIGCHLD as well as the fatal signals, and `wait_following` already relies on it in its `sigwaitinfo` call. The state of the child is read before each wait and SIGCHLD stays blocked in between, so a change between the two leaves the signal pending and the wait returns immediately. `wait_child` keeps its results for the printing code, which depends on them.

The last gap is in `wait_following`. When `waitpid` reports a stop, it calls `signals_stop_with_child` without checking whether a fatal signal is already held. If SIGTERM arrived just before the child stopped, this process probably stops too and the user sees a suspended job that was told to end. The new code takes a held fatal signal first, with a zero timeout and with SIGCHLD left out of the set. With SIGTERM held, the child is continued and ended and this process follows it. With none held, it stops as before.

`end_child` now needs two deadlines on the same clock that `wait_child` uses. I move `monotonic_ms` to the top and put a small `Deadline` around it, so both waits work out the remaining time in one way. For `wait_child` this is the same arithmetic: zero or less still means the time is up. I also repeat the final `waitpid` when a signal handler interrupts it, so that the killed child is reaped.

A few races deserve thought. If the child ends just before the first signal is sent, it is a zombie, `kill` does no harm, and the first look reports it gone. If it had stopped just before, the SIGCONT clears that stop, so it is not taken for a new one. If it is no longer our child, `waitpid` fails and it also counts as gone, which matches how the present code treats the -1 from `wait_child`.

Tests should run a child that ignores SIGTERM and records SIGHUP, send the parent SIGTERM, and check that the child saw the hangup and the parent was ended by SIGTERM. A child ignoring both should be killed only after about 2500 ms. A child that stops itself in its SIGTERM handler should be gone well before 2000 ms. SIGTERM followed by SIGHUP should reach the child as both without the long wait, while SIGTERM sent twice should not produce an early SIGHUP. The times need generous margins on a loaded machine.

@@ -1,5 +1,6 @@
-// Running a child program with the terminal handed over to it, and the
-// child's side: knowing that a program of ours runs it.
+// Running a child program with the terminal handed over to it, ending it
+// when this program has to end, and the child's side: knowing that a
+// program of ours runs it.
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,10 +32,38 @@
 // Names the process id of the program that ran this one.
 constexpr const char* CALLER_VARIABLE = "AMORTA_CALLER";
 
+long monotonic_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+// The moment ms from now, on the clock that nobody sets.
+struct Deadline {
+    long at;
+    explicit Deadline(long ms) : at(monotonic_ms() + ms) {}
+    long left() const { return at - monotonic_ms(); }   // in ms; 0 or less once it has passed
+};
+
 int exit_status(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// GONE: ended and reaped, or no child of this process.
+enum class ChildState { RUNNING, STOPPED, GONE };
+
+// Looks at the child without waiting for it. A stop is told once, then the
+// child counts as running again.
+ChildState child_state(pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, WUNTRACED | WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return ChildState::RUNNING;
+    return done == pid && WIFSTOPPED(status) ? ChildState::STOPPED : ChildState::GONE;
 }
 
 // This process's environment with CALLER_VARIABLE naming this process.
@@ -76,34 +105,82 @@
 
 namespace {
 
-// How long a fatal signal waits for the child to end before killing it.
+// How long the child has to end after the first signal before it gets the
+// other one, and how much longer before it is killed.
 constexpr long CHILD_END_MS = 2000;
+constexpr long CHILD_INSIST_MS = 500;
+
+// What the child is told when sig is to end this process.
+int ending_signal(int sig) { return sig == SIGHUP ? SIGHUP : SIGTERM; }
+
+// Sends the child sig, and wakes it to take it should it be stopped.
+void tell_child(pid_t pid, int sig) {
+    kill(pid, sig);
+    kill(pid, SIGCONT);
+}
+
+// The fatal signal held already, taken without waiting; 0 when none is.
+int fatal_held(const sigset_t& waited) {
+    sigset_t fatal = waited;
+    sigdelset(&fatal, SIGCHLD);
+    const timespec no_time{0, 0};
+    const int sig = sigtimedwait(&fatal, nullptr, &no_time);
+    return sig > 0 ? sig : 0;
+}
+
+// Waits for a child that was told to end, the fatal signals held. True once
+// it is gone; false when this step is over: the deadline passed, the child
+// stopped instead, or a fatal signal came that tells it next (0: none does).
+bool ends_by(pid_t pid, const Deadline& deadline, const sigset_t& waited, int next) {
+    for (;;) {
+        const ChildState state = child_state(pid);
+        if (state != ChildState::RUNNING) return state == ChildState::GONE;
+        const long left = deadline.left();
+        if (left <= 0) return false;
+        const timespec time{left / 1000, left % 1000 * 1000000L};
+        const int sig = sigtimedwait(&waited, nullptr, &time);
+        if (sig > 0 && sig != SIGCHLD && ending_signal(sig) == next) return false;
+    }
+}
 
 // The child that has the terminal ends first, restoring it as it goes:
-// told with SIGHUP after a hangup, else SIGTERM, and killed when it has not
-// ended within CHILD_END_MS.
-void end_child(pid_t pid, int sig) {
-    kill(pid, sig == SIGHUP ? SIGHUP : SIGTERM);
-    kill(pid, SIGCONT);
-    if (wait_child(pid, CHILD_END_MS) != CHILD_RUNNING) return;   // ended, or not ours any more
+// told with SIGHUP after a hangup, else SIGTERM, then with the other of the
+// two, as an interactive shell ignores SIGTERM but ends on a hangup. The
+// other one goes out early when it reaches this process too or the child
+// stops. A child that withstands both, or stops again, is killed.
+void end_child(pid_t pid, int sig, const sigset_t& waited) {
+    const int first = ending_signal(sig);
+    const int second = first == SIGHUP ? SIGTERM : SIGHUP;
+    const Deadline insist(CHILD_END_MS), give_up(CHILD_END_MS + CHILD_INSIST_MS);
+    tell_child(pid, first);
+    if (ends_by(pid, insist, waited, second)) return;
+    tell_child(pid, second);
+    if (ends_by(pid, give_up, waited, 0)) return;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Waits for the child to end, following its stops, with the fatal signals
-// held: one of them ends the child, then this process.
+// held: one of them ends the child, then this process, and goes before a
+// stop when both are there.
 int wait_following(pid_t pid, const sigset_t& waited, int* wait_status) {
     for (;;) {
         const pid_t done = waitpid(pid, wait_status, WUNTRACED | WNOHANG);
         if (done < 0 && errno != EINTR) return errno;
+        int sig = 0;
         if (done == pid) {
             if (!WIFSTOPPED(*wait_status)) return 0;
-            signals_stop_with_child();
-            continue;
-        }
-        const int sig = sigwaitinfo(&waited, nullptr);   // the child changed, or a fatal signal
+            sig = fatal_held(waited);
+            if (!sig) {
+                signals_stop_with_child();
+                continue;
+            }
+        } else {
+            sig = sigwaitinfo(&waited, nullptr);   // the child changed, or a fatal signal
+        }
         if (sig > 0 && sig != SIGCHLD) {
-            end_child(pid, sig);
+            end_child(pid, sig, waited);
             signals_end_by(sig);
         }
     }
@@ -135,18 +212,8 @@
     return result;
 }
 
-namespace {
-
-long monotonic_ms() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
-}
-
-}  // namespace
-
 int wait_child(pid_t pid, long ms) {
-    const long deadline = monotonic_ms() + ms;
+    const Deadline deadline(ms);
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     int result = CHILD_RUNNING;
     for (;;) {
@@ -160,7 +227,7 @@
             result = -1;
             break;
         }
-        const long left = deadline - monotonic_ms();
+        const long left = deadline.left();
         if (left <= 0) break;
         if (pidfd >= 0) {
             pollfd p{pidfd, POLLIN, 0};
